The gold-changed slot tests cannot tell whether the slot protects a destroyed panel. The sample panel's refresh resolves its own handle first and does nothing when the panel is gone. The check after destruction therefore passes even if the slot wrongly runs the callback. That promise matters because the slot outlives the panels. The tests should fail whenever the slot runs the refresh of a destroyed owner, and should show that the refresh did run while the panel lived. They should also cover destroying one of two showing panels, and destroying an owner component whose object stays alive.

GoldPanel::OnShow assigns a lambda that holds an engine::Ref to the panel. The lambda increments the count in Refreshes() only when self.Resolve() returns a live panel. The test that destroys the panel then calls GoldChanged() and expects an empty map. There are thus two guards between a destroyed panel and its count, one in the slot and one in the test's own callback, and the assertion cannot tell which of them did the work. GlobalFunction.hpp promises that a destroyed owner's callback never runs, so the slot's guard is the one this test has to pin down.

Suppose Invoke() lost its owner check and simply ran whatever callback it holds. With the present lines, the shop panel is shown and destroyed, and Invoke() enters the lambda. There self.Resolve() gives null, Refreshes() stays empty and EXPECT_TRUE(GoldChanged().empty()) passes. The regression goes unnoticed, although a real panel whose refresh uses its members directly would run into freed memory.

The cure is to let the callback count unconditionally. It captures the panel's name by value and increments Refreshes()[name] without touching the panel. The map is a function-local static and the string belongs to the lambda, so even a broken slot produces a wrong count rather than undefined behaviour. Capturing a raw this would also remove the guard, but a regression would then show up as a read of freed memory, which may crash or may pass by luck. I take the name from type().name, because the registered class name is exactly the key the expectations use and it is fixed for the life of the program.

An empty map is also weak evidence in itself, since it is what we would see if the refresh never worked at all. IsHeldBy(*shop) shows who owns the slot, not that the callback runs. I therefore invoke the slot once while the panel lives and expect {"ShopGoldPanel", 1}. After the destruction the same map is expected again, and after the panel is made anew the count becomes 2. With the faulty Invoke() from above, the second check would see 2 instead of 1 and fail. With the slot behaving as its header describes, the three values are 1, 1 and 2, both for ClearUIRoot and for the panel destroyed on its own.

That test only ever has one panel showing, so I add a case with two. The worker panel is shown after the shop panel and takes the slot, so destroying the shop panel must leave the worker's callback in place, which gives {"WorkerGoldPanel", 1}. The shop panel is then shown again, takes the slot and brings its own count to 1. When it is destroyed while holding the slot, both counts must stay at 1: the slot neither runs the dead callback nor falls back to the worker panel, which is still showing.

The other gap is what the slot treats as the owner. Assign takes a component, while the panel test destroys whole objects. A slot that watched the owner's object instead of the component would pass all of those checks. I add a test on a plain object carrying a GoldPanel component: it assigns a counting callback, sees it run once, destroys only the component and expects the count to stay at 1. The test also confirms that the object is still active, so the component is the only thing that has gone.

I considered checking that an empty slot also releases the captured state of its callback, since the header says that a gone owner empties the slot. That is about memory rather than about calling a dead panel, so I leave it out. I also stay away from the interval between Destroy and the end-of-frame flush, because the engine counts a pending target as alive until then.

Nothing outside the tests needs to change, because the header already documents the behaviour they now check. The component test calls Reset() at its end, because its callback refers to a local counter and the slot is process-wide.

@@ -19,10 +19,10 @@
 
  protected:
   void OnShow(const UIData&) override {
-    const engine::Ref<GoldPanel> self(this);
-    Tovik::GlobalFunction::GameGoldChangeEvent.Assign(*this, [self] {
-      if (GoldPanel* p = self.Resolve()) ++Refreshes()[p->object()->name];
-    });
+    // Counts whether or not the panel still lives: only the slot keeps a
+    // destroyed panel's refresh from running.
+    const std::string name = type().name;
+    Tovik::GlobalFunction::GameGoldChangeEvent.Assign(*this, [name] { ++Refreshes()[name]; });
   }
   void OnHide() override { Tovik::GlobalFunction::GameGoldChangeEvent.Clear(*this); }
 };
@@ -74,19 +74,55 @@
     ShopGoldPanel* shop = Mgr().GetUIByAllUIDic<ShopGoldPanel>();
     ASSERT_NE(shop, nullptr);
     EXPECT_TRUE(GlobalFunction::GameGoldChangeEvent.IsHeldBy(*shop));
+    EXPECT_EQ(GoldChanged(), (std::map<std::string, int>{{"ShopGoldPanel", 1}})) << "it runs while the panel lives";
     if (clearRoot) {
       Mgr().ClearUIRoot();
       ui.Tick();
     } else {
       engine::DestroyImmediate(shop->object());
     }
-    EXPECT_TRUE(GoldChanged().empty()) << "nothing runs into the destroyed panel";
+    EXPECT_EQ(GoldChanged(), (std::map<std::string, int>{{"ShopGoldPanel", 1}}))
+        << "nothing runs for the destroyed panel";
 
     // The panel made anew takes the slot again.
     Mgr().ShowUI<ShopGoldPanel>();
-    EXPECT_EQ(GoldChanged(), (std::map<std::string, int>{{"ShopGoldPanel", 1}}));
+    EXPECT_EQ(GoldChanged(), (std::map<std::string, int>{{"ShopGoldPanel", 2}}));
     Mgr().HideUI<ShopGoldPanel>();
   }
+}
+
+TEST_F(GoldChangedSlotTest, DestroyingOneOfTwoShowingPanelsMattersOnlyWhenItHoldsTheSlot) {
+  Mgr().ShowUI<ShopGoldPanel>();
+  Mgr().ShowUI<WorkerGoldPanel>();
+  ShopGoldPanel* shop = Mgr().GetUIByAllUIDic<ShopGoldPanel>();
+  ASSERT_NE(shop, nullptr);
+  engine::DestroyImmediate(shop->object());
+  EXPECT_EQ(GoldChanged(), (std::map<std::string, int>{{"WorkerGoldPanel", 1}}))
+      << "the shop panel had lost the slot, so its end leaves the holder";
+
+  Mgr().ShowUI<ShopGoldPanel>();
+  EXPECT_EQ(GoldChanged(), (std::map<std::string, int>{{"ShopGoldPanel", 1}, {"WorkerGoldPanel", 1}}));
+  shop = Mgr().GetUIByAllUIDic<ShopGoldPanel>();
+  ASSERT_NE(shop, nullptr);
+  engine::DestroyImmediate(shop->object());
+  EXPECT_EQ(GoldChanged(), (std::map<std::string, int>{{"ShopGoldPanel", 1}, {"WorkerGoldPanel", 1}}))
+      << "the slot does not go back to the panel that held it before";
+}
+
+// The owner is the component, not its object.
+TEST(GoldChangedSlot, AnOwnerDestroyedOffALivingObjectNeverRuns) {
+  testsupport::UiHarness ui;
+  engine::Object* object = engine::Object::Create("Owner");
+  GoldPanel* owner = object->AddComponent<GoldPanel>();
+  int runs = 0;
+  GlobalFunction::GameGoldChangeEvent.Assign(*owner, [&] { ++runs; });
+  GlobalFunction::GameGoldChangeEvent.Invoke();
+  EXPECT_EQ(runs, 1);
+  engine::DestroyImmediate(owner);
+  EXPECT_TRUE(object->activeInHierarchy());
+  GlobalFunction::GameGoldChangeEvent.Invoke();
+  EXPECT_EQ(runs, 1);
+  GlobalFunction::GameGoldChangeEvent.Reset();
 }
 
 // The slot is process-wide and an engine's handles are not: an owner of an
